The tests for resuming a finished batch cover an output file with one changed bit, but that file keeps its length. They do not cover output files that have been cut short, have gained bytes or have been removed, singly or with their declaration's folder. Cover these cases, so that a resumed batch that leaves such files incomplete or missing is caught, and one that rewrites intact files is too.

The present check for a damaged file flips one bit with `bytes[bytes.size() / 2] ^= 1`, writes the bytes back and expects `Refeitos()` to return exactly `arquivo`. The length stays the same, so the check only covers a change inside the file. An interrupted copy leaves a shorter file, and a user who tidies a folder leaves none at all. Someone who resumes a batch after such an accident relies on getting the files back.

For damage that changes the length, I continue in the same test, because the batch has just made `arquivo` again and its bytes are a good starting point. I write the first half of them, and then all of them followed by the text "resto". If the PDF had 1000 bytes, today's test would only ever put 1000 bytes on disk, while the new cases put 500 and 1005 there. In both cases `Refeitos()` must return only `arquivo`. `ConferirInteiros()` then checks that each file starts with `%PDF` and ends with `%%EOF` and a line feed. The version with "resto" fails that second condition until it is replaced, so the check is a real one.

Missing files need a test of their own, because `Refeitos()` alone cannot show that they come back. It takes the file times before the run and compares only those files, so a file removed beforehand is not in its result whether or not the batch makes it again. With `02-RelatorioResumoCFOPsEnt.pdf` of declaration 102 removed, an empty result therefore says only that the remaining files were left alone. I count the entries of `Datas()` before the removal and expect the same count after the run. With six reports the count drops to five and must return to six. Removing the folder of declaration 101 takes away two files, and the batch then has to create the folder again as well.

I assert that the removals really happen: `fs::remove` must return true, and `fs::remove_all` must return 3, for the folder and its two files. Without this, a misspelt name would let the test pass without testing anything. Both tests end with one more run that must rewrite nothing, which shows that the summary describes the new files and not the lost ones. `Refeitos()` also expects exit status 0 and six summary lines on every run, so a duplicated or lost line would fail too.

I do not check the reason that the batch prints for these new cases. The message about a file that is no longer what it was is only established for the flipped bit. The program probably uses it for a changed length as well, but a missing file may well be reported differently. What matters here is which files are written and that they are whole. No helper has to change, since `Datas()` and `ConferirInteiros()` come from the base class `ComLote`.

@@ -82,6 +82,22 @@
     }
 }
 
+TEST_F(LoteRetomado, AFileThatIsMissingIsMadeAgain) {
+    // Refeitos compares only the files that are there before its run, so that it shows that the
+    // others stay; that the missing ones are back shows in the number of files.
+    const auto quantos = Datas().size();
+    EXPECT_TRUE(fs::remove(Saida("250114377019-102/02-RelatorioResumoCFOPsEnt.pdf")));
+    EXPECT_THAT(Refeitos(), IsEmpty());
+    EXPECT_THAT(Datas(), SizeIs(quantos));
+    // A declaration's folder with its two files.
+    EXPECT_EQ(fs::remove_all(Saida("250114377019-101")), 3U);
+    EXPECT_THAT(Refeitos(), IsEmpty());
+    EXPECT_THAT(Datas(), SizeIs(quantos));
+    ConferirInteiros();
+    // The summary knows the new files: another run has nothing to do.
+    EXPECT_THAT(Refeitos(), IsEmpty());
+}
+
 TEST_F(LoteRetomado, TheSameDataElsewhereIsTheSame) {
     // Swaps the database for a copy with the same bytes at the same path; nothing is rewritten, so
     // the check follows the data and not the file that holds it.
@@ -100,6 +116,16 @@
     std::ofstream(Saida(arquivo), std::ios::binary) << bytes;
     EXPECT_THAT(Refeitos(), ElementsAre(arquivo));
     EXPECT_THAT(ultima.saida, HasSubstr("porque o arquivo não é mais o que era: "));
+    // So does another length: a file cut short, as by an interrupted copy, and one with something
+    // after its end.
+    const std::string inteiro = apoio::BytesDe(Saida(arquivo));
+    for (const auto& outro : {inteiro.substr(0, inteiro.size() / 2), inteiro + "resto"}) {
+        std::ofstream(Saida(arquivo), std::ios::binary) << outro;
+        EXPECT_THAT(Refeitos(), ElementsAre(arquivo)) << outro.size() << " bytes";
+        ConferirInteiros();
+    }
+    // The file made last is the one that the summary knows.
+    EXPECT_THAT(Refeitos(), IsEmpty());
 }
 
 // Codes without their zero, other line ends, lines of its own, one without its end.
